The round-trip tests for explorer records leave two gaps. They only use transactions whose signature lists are all filled (lengths 2 and 3) or that have no lists. Nothing shows that an empty list keeps its place when the nesting is flattened to a count plus pairs. The test that claims to cover every form also skips JSON text, and the coinbase check reads back from the JSON value alone.

Please cover empty lists in first, middle and last position, and all lists empty. Check these, the block and the coinbase signatures through JSON value, JSON text, key-value storage and binary. Failures should name the form.

Signatures are nested lists in memory, but they travel as a count of lists plus a flat array of pairs, where each pair holds the index of its list as "first". The pairs alone cannot describe a list that has no signatures, because such a list produces no pair. Unless a filled list follows it and leaves a gap in the indexes, only the count can tell the reader that it exists. That makes the empty list the case the count really matters for, and the round trips should exercise it.

At present the signature test works with lists of 2 and 3, which give a count of 2 and five pairs with the indexes 0, 0, 1, 1, 1. The highest index is 1, so a reader that ignored the count and created lists up to the highest index would also arrive at two lists. The coinbase test sits at the other end, with a count of 0 and no pairs. Neither separates a reader that honours the count from one that infers it.

The second gap is in everyFormReadsBackWhatItWrote. It compares the block after the JSON value, the key-value storage and the binary form, but not after JSON text. Printing and parsing is a separate step from building the JSON value, and throughJsonText already exists in the round-trip helpers for exactly this. A test with that name should include it.

The coinbase test has a similar weakness. It checks that the signatures are empty after a read from the JSON value only. The key-value writer leaves out an empty array entirely, whereas the JSON value keeps an array of size 0, so the reader meets "no pairs" in two different ways. It is worth checking the result in each form.

Since three tests now need the same set of forms, I want one place that lists them. I write throughEveryForm, which returns the record as each form gives it back, together with a name for the form. The callers loop over the results and put the name into the failure message. Repeating four conversion calls in each test would be the obvious alternative, but that is how a form gets forgotten in one of them, as JSON text is today. The helper takes the record by value because toJson needs a non-const reference.

For the data I need a record whose list lengths I can choose. detailsWithSignatureLists starts from ordinaryDetails, adds a third key input and rebuilds the signatures from a vector of lengths. Three inputs are the smallest number that has a first, a middle and a last position. I keep ordinaryDetails itself unchanged, because other checks rest on its exact values, such as the signature filled with b2 in the last of the five pairs.

I leave the inputs' rings filled even where the signature list is empty. The documented contract of the transaction walk refuses only a count above the number of inputs and a pair index that is not below the count. An empty list beside a filled ring is therefore acceptable in either direction. Empty rings would bring the key input's own walk into question, and that is a different subject. Each signature is filled with a byte derived from its list and its position, so a signature that lands in the wrong list is noticed.

The cases fit a parameterised suite in the same style as the refusal cases: a struct with a name, a PrintTo and a table. Each entry states the lengths and the "first" values expected in the flat pairs. I write those values out by hand instead of computing them from the lengths, because a computed expectation would repeat the flattening that is being tested.

Take the lengths 2, 0, 1. The JSON must show signaturesSize 3 and three pairs with the indexes 0, 0, 2, so the gap at index 1 is visible in the layout. After reading, the signatures must be two entries, an empty list and one entry. If a reader packed the lists together, the last signature would end up in the second list, and the comparison would fail. The present data cannot show this, because its indexes have no gap.

The lengths 1, 2, 0 are the sharper example for the count. The pairs have the indexes 0, 1, 1, and nothing in them hints at a third list. A reader working from the indexes alone would return two lists instead of three. With 0, 0, 0 there are no pairs at all, so the key-value storage holds only the count, and three empty lists must still come back. The fourth case, 0, 2, 1, has the indexes 1, 1, 2 and checks that numbering does not start at the first filled list.

In the new suite I compare the signatures member directly, not through expectSameSerializedMembers. That helper compares binary forms, which would probably catch a lost list through the count, but a mistake shared by the writer and the reader could hide there. Comparing the nested vectors needs no serializer for the verdict. For the block I keep the binary comparison, because it covers every serialized member, and the direct checks on members after the key-value storage stay in place.

No existing check is lost: the three comparisons of the block are still made, now inside the loop with JSON text as a fourth, and the coinbase expectation still includes the JSON value. The pair count is asserted before the loop that indexes the pairs, so a wrong size ends the test cleanly. The comment at the top of the file has to name JSON text and the additional builder, as it otherwise describes less than the tests do. The program itself needs no change, since the expectations follow from the behaviour its headers already document.

@@ -1,6 +1,7 @@
 /*
- * Checks how block and transaction details are written and read back as JSON, key-value storage
- * and binary. Builders make one ordinary and one coinbase transaction, and the tests convert them,
+ * Checks how block and transaction details are written and read back as JSON values, JSON text,
+ * key-value storage and binary. Builders make one ordinary and one coinbase transaction, and a
+ * variant of the ordinary one with chosen signature list lengths. The tests convert them,
  * inspect the JSON layout, and compare what is read back with the original. The refusal tests
  * start from valid JSON, spoil one value and expect an exact error message. Much of the attention
  * goes to signatures, which are nested lists in memory but a count plus flat pairs when
@@ -54,6 +55,21 @@
   return details;
 }
 
+// Ordinary details with three key inputs and signature lists of the given lengths. The rings stay
+// filled where a list is empty. Every signature has its own byte, so a misplaced one is noticed.
+TransactionDetails detailsWithSignatureLists(const std::vector<size_t>& lengths) {
+  TransactionDetails details = ordinaryDetails();
+  details.inputs.push_back(keyInputDetails(2, 0x30));
+  details.signatures.clear();
+  for (size_t list = 0; list < lengths.size(); ++list) {
+    details.signatures.emplace_back();
+    for (size_t i = 0; i < lengths[list]; ++i) {
+      details.signatures.back().push_back(filled<Crypto::Signature>(static_cast<uint8_t>(0xA0 + 0x10 * list + i)));
+    }
+  }
+  return details;
+}
+
 TransactionDetails coinbaseDetails() {
   TransactionDetails details;
   details.inputs = {BaseInputDetails{BaseInput{77}, 1000}};
@@ -64,6 +80,20 @@
 // Compared through the binary form, which holds every serialized member.
 template <typename Record> void expectSameSerializedMembers(const Record& expected, const Record& actual) {
   EXPECT_EQ(makeBinaryArray(expected), makeBinaryArray(actual));
+}
+
+template <typename Record> struct FormReading {
+  // Names the form in failure messages.
+  const char* form;
+  Record record;
+};
+
+// The record as each serialized form gives it back.
+template <typename Record> std::vector<FormReading<Record>> throughEveryForm(Record record) {
+  return {{"JSON value", fromJson<Record>(toJson(record))},
+          {"JSON text", throughJsonText(record)},
+          {"key-value storage", throughKeyValueStorage(record)},
+          {"binary", parseBinaryArray<Record>(makeBinaryArray(record))}};
 }
 
 // Each pair holds the index of its list as "first" and the signature as "second". Lists of 2 and 3
@@ -92,7 +122,9 @@
   Common::JsonValue json = toJson(details);
   EXPECT_EQ(0, json("signaturesSize").getInteger());
   EXPECT_EQ(0u, json("signatures").size());
-  EXPECT_TRUE(fromJson<TransactionDetails>(json).signatures.empty());
+  for (const FormReading<TransactionDetails>& reading : throughEveryForm(details)) {
+    EXPECT_TRUE(reading.record.signatures.empty()) << reading.form;
+  }
 }
 
 TEST(ExplorerRecords, extraNonceIsArrayAndRawIsHex) {
@@ -137,9 +169,10 @@
   block.reward = 1000;
   block.transactions = {coinbaseDetails(), ordinaryDetails()};
 
-  expectSameSerializedMembers(block, fromJson<BlockDetails>(toJson(block)));
-  expectSameSerializedMembers(block, throughKeyValueStorage(block));
-  expectSameSerializedMembers(block, parseBinaryArray<BlockDetails>(makeBinaryArray(block)));
+  for (const FormReading<BlockDetails>& reading : throughEveryForm(block)) {
+    SCOPED_TRACE(reading.form);
+    expectSameSerializedMembers(block, reading.record);
+  }
 
   const BlockDetails read = throughKeyValueStorage(block);
   // std::get throws if the variant came back as the other input type, so this also checks that the
@@ -150,6 +183,45 @@
   EXPECT_EQ(filled<Crypto::Hash>(0x20), input.output.transactionHash);
   EXPECT_EQ(1000u, std::get<BaseInputDetails>(read.transactions[0].inputs[0]).amount);
 }
+
+struct SignatureShape {
+  const char* name;
+  // The length of each of the three signature lists.
+  std::vector<size_t> lengths;
+  // The list index that each flat pair must hold, in order.
+  std::vector<int64_t> firsts;
+};
+
+void PrintTo(const SignatureShape& shape, std::ostream* out) {
+  *out << shape.name;
+}
+
+class ExplorerRecordSignatureShape : public testing::TestWithParam<SignatureShape> {};
+
+// An empty list writes no pair, so only the count and the gap in the indexes tell that it exists.
+TEST_P(ExplorerRecordSignatureShape, emptyListsKeepTheirPlace) {
+  TransactionDetails details = detailsWithSignatureLists(GetParam().lengths);
+  Common::JsonValue json = toJson(details);
+  EXPECT_EQ(3, json("signaturesSize").getInteger());
+  const Common::JsonValue& pairs = json("signatures");
+  ASSERT_EQ(GetParam().firsts.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(GetParam().firsts[i], pairs[i]("first").getInteger());
+  }
+  for (const FormReading<TransactionDetails>& reading : throughEveryForm(details)) {
+    EXPECT_EQ(details.signatures, reading.record.signatures) << reading.form;
+  }
+}
+
+const SignatureShape SIGNATURE_SHAPES[] = {
+    {"emptyFirstList", {0, 2, 1}, {1, 1, 2}},
+    {"emptyMiddleList", {2, 0, 1}, {0, 0, 2}},
+    {"emptyLastList", {1, 2, 0}, {0, 1, 1}},
+    {"onlyEmptyLists", {0, 0, 0}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExplorerRecordSignatureShape, testing::ValuesIn(SIGNATURE_SHAPES),
+                         [](const testing::TestParamInfo<SignatureShape>& info) { return info.param.name; });
 
 struct DetailsRefusal {
   const char* name;
